The capital ship rule tests step time in frames of 0.01 s by default, which is not the length of a frame in play. A rule that counted its calls, or added a fixed step where it should add the frame time, would still pass. Please run the drone launches, destroyer guns, planet beams with their late damage, flagship broadsides, hurt-hull explosions and both dying runs at about 60 and 30 frames a second as well as at 0.01 s. Failures should name the frame length. Existing checks must stay as strict at 0.01 s, and test names may change.

`Run` takes its frame length as a third parameter, `dt`, with a default of 0.01 s. A test that gives only the seconds and the frame function therefore sees one frame length, 100 frames per simulated second. The game does not run at such a steady rate, and these rules are nearly all timers that receive the frame time as an argument, so the one quantity that varies in play is the one that the default holds still.

That leaves a specific kind of mistake undetected. Suppose a gun timer adds a constant 0.01 instead of `dt`, or counts calls and fires on the 38th. At 0.01 s per frame the two versions behave alike: 38 calls are 0.38 s, just past the laser interval of about 0.379 s, and a 3 s run gives 7 volleys either way. No count or time taken at that length can tell the wrong rule from the right one.

At 0.033 s per frame they separate clearly. A 3 s run is then 91 frames. A correct laser timer needs 12 frames, because 11 frames are only 0.363 s, and so it fires 7 times. The faulty one still waits for 38 calls, which are now about 1.25 s, and fires only twice. The expected 7 stays right for a correct rule and becomes wrong for a broken one, which is what I want from these cases.

I use a second fixture, `CapitalShipFrameSteps`, which derives from `CapitalShipRules` and from `WithParamInterface<float>`. It inherits the clock, the message list and `Of`, and it only decides which step `Run` uses. Tests that stay on the base fixture keep the default of 0.01 s, so their behaviour does not change. The moved tests need a new header, not a new body wrapped in one more loop.

A loop over frame lengths inside each test would also work, but it would have to reset the clock, the messages and the random seed by hand on every pass, and it would indent whole tests once more. With a value-parameterised suite, googletest builds a fresh fixture for each length, so `SetUp` and the member initialisers do that work. A failure also carries the length in its test name, for example `16ms` or `33ms`, which the name function builds from the parameter.

The derived `Run` has only two parameters and hides the inherited one. I prefer that to passing `GetParam()` at every call, because a forgotten argument would quietly bring back 0.01 s and the test would still pass under a name that says 33 ms. The comment above the base `Run` gives 0.01 as the time of the first frame. Since other lengths now go through the same function, that comment has to say `dt`.

The lengths are 0.01, 0.016 and 0.033 s. The last two stand for about 60 and 30 frames a second, and I choose them over the exact fractions on purpose. One sixtieth of a second fits 180 times into the 3 s drone interval and 90 times into a 1.5 s delay. A timer would then run out right at the end of a frame, and the rounding of the float sum would decide between that frame and the next. Neither 0.016 nor 0.033 divides 3 s or 1.5 s evenly, so the outcome rests on the rule alone.

The volley counts need no adjustment for this. At 0.016 s the laser interval takes 24 frames and the 3 s run has about 188, which gives 7 volleys. The destroyer's rocket interval of about 0.758 s takes 48 frames and gives 3. The interval of about 1.515 s for beams takes 95 frames and gives 1. At 0.033 s the same three intervals take 12, 23 and 46 of the 91 frames, again giving 7, 3 and 1, so the table in the guns test can stand as it is.

Times do need an adjustment. The planet beam checks allow 0.011 s, which is one frame of 0.01 s plus a millisecond for the clock's rounding. A timer can only run out at the end of a frame, so the fair allowance is one frame of whatever length is in use. `Tolerance()` returns `GetParam() + 0.001f`. At the existing length this is the same 0.011 s, so no check becomes looser there.

At difficulty 3 the beam interval is about 16.727 s, and at 0.033 s per frame the first beam comes after 507 frames, at about 16.731 s. The impact follows 45 frames after the shot, which is 1.485 s. It is not 46, because the frame of the shot already counts towards the delay. That is 0.015 s short of 1.5 s, which the fixed 0.011 s would reject and the scaled 0.034 s accepts. The two beams and two hits per run are still expected.

For the flagship I write a separate test at all three lengths. It takes a kind 0 ship with lasers and a kind 1 ship with rockets, both 300 units away and with the player inside both cones, and expects 7 and 1 volleys from each side in 3 s. The hurt hull has 10 of 33 hit points, well below the 40 % share at which it burns. Over 10 s it must explode 6 times, since even the 1.518 s that 46 long frames take leaves room for six complete intervals and not seven.

The dying runs also get their own test, with the destroyer and the flagship as two rows of one table. Each must end once, within one frame of 1.5 s, and its score must carry the time of that same frame. At 0.033 s the end comes on frame 46, at 1.518 s. Comparing the score's time exactly with the end is safe, because `Run` collects messages after each frame under the same clock value that the frame function records.

For the burns I check the gaps between neighbours and a minimum of nine. At 0.033 s a burn needs 5 frames, or 0.165 s, so the ninth comes at 1.485 s, before the run ends. At 0.016 s the gap is 0.16 s and the ninth comes at 1.44 s. I do not compare the last burn with 1.5 s here: a tenth burn would be due at the very moment the run ends, and which of the two comes first is not a matter of frame length.

What this has to pin down is that each of these timers measures seconds and not frames, with errors no larger than one frame. Nothing in the rules themselves has to change. The drone, gun and planet beam tests do appear under a new suite name with a suffix per length, so a saved test filter that names them by their old suite would have to be updated.

@@ -39,7 +39,7 @@
 
     // The frame count is rounded, not cut off, because a float quotient such as 3 / 0.01 can land
     // just under 300 and lose a frame. The clock moves before the frame runs, so whatever a frame
-    // records carries the time at the end of its step: 0.01 for the first.
+    // records carries the time at the end of its step: dt for the first.
     void Run(float seconds, const std::function<void(float)>& frame, float dt = 0.01f) {
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
@@ -73,7 +73,29 @@
     std::vector<Sent> sent;
 };
 
-TEST_F(CapitalShipRules, DronesGoOnlyBetween30And80UnitsAtMostEvery3SecondsAndNoMoreThanCarried) {
+// The same fixture at several frame lengths. At 0.01 s alone, a rule that counted its calls or
+// added a fixed step instead of dt would pass unnoticed.
+class CapitalShipFrameSteps : public CapitalShipRules,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    // Hides the inherited Run, so that no test here falls back to the default step by accident.
+    void Run(float seconds, const std::function<void(float)>& frame) {
+        CapitalShipRules::Run(seconds, frame, GetParam());
+    }
+    // A timer can only run out at the end of a frame, so a time may be off by one frame. The
+    // millisecond on top covers the rounding of the clock.
+    static float Tolerance() { return GetParam() + 0.001f; }
+};
+
+// 16 and 33 ms are about 60 and 30 frames a second. Neither divides 3 s or 1.5 s evenly, so float
+// rounding does not decide in which frame such a timer runs out.
+INSTANTIATE_TEST_SUITE_P(Steps, CapitalShipFrameSteps, ::testing::Values(0.01f, 0.016f, 0.033f),
+                         [](const ::testing::TestParamInfo<float>& step) {
+                             return std::to_string(std::lround(step.param * 1000)) + "ms";
+                         });
+
+TEST_P(CapitalShipFrameSteps,
+       DronesGoOnlyBetween30And80UnitsAtMostEvery3SecondsAndNoMoreThanCarried) {
     // 30 and 80 are the limits themselves and must give no launch, so the allowed range excludes
     // both ends.
     for (float distance : {10.0f, 30.0f, 80.0f, 200.0f}) {
@@ -140,7 +162,7 @@
     }
 }
 
-TEST_F(CapitalShipRules, EachKindFiresItsGunsOnlyInsideItsCones) {
+TEST_P(CapitalShipFrameSteps, EachKindFiresItsGunsOnlyInsideItsCones) {
     // Rows sit on either side of the limits: kind 3 at angle 1.0 fires lasers from 90 but nothing
     // from 100, and kind 7 at 0.05 is silent at 150. Negative angles can be inside a cone too, as
     // for kinds 2 and 5.
@@ -259,7 +281,7 @@
     EXPECT_EQ(beams, 1); // 16.7 s after it came in range
 }
 
-TEST_F(CapitalShipRules,
+TEST_P(CapitalShipFrameSteps,
        PlanetBeamsComeAtTheDifficultysIntervalAndHurtThePlanet1Point5SecondsLater) {
     for (int difficulty : {0, 3}) {
         sent.clear();
@@ -284,12 +306,12 @@
         // to the interval, not how long it is.
         const float interval = VPlanetShotInterval(difficulty);
         ASSERT_EQ(fired.size(), 2u);
-        EXPECT_NEAR(fired[0], interval, 0.011f);
-        EXPECT_NEAR(fired[1] - fired[0], interval, 0.011f);
+        EXPECT_NEAR(fired[0], interval, Tolerance());
+        EXPECT_NEAR(fired[1] - fired[0], interval, Tolerance());
         const auto hits = Of("game_interface", "planet_hit");
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].arguments, "10");
-        EXPECT_NEAR(hits[0].at - fired[0], 1.5f, 0.011f);
+        EXPECT_NEAR(hits[0].at - fired[0], 1.5f, Tolerance());
         const auto impacts = Of("d_exp", "pos");
         // Two hits give four messages, so an impact sends a pair of explosions. Their direction is
         // the given (0, 0, 1) reversed, and negating a zero float gives -0, hence the minus signs
@@ -305,6 +327,72 @@
     rules.beam_fired();
     Run(3, [&](float dt) { rules.update_impact(dt, clock < 1.0f, {0, 0, 900}, {0, 0, 1}); });
     EXPECT_TRUE(Of("game_interface", "planet_hit").empty());
+}
+
+TEST_P(CapitalShipFrameSteps, BroadsidesAndTheExplosionsOfAHurtHullKeepTheirIntervals) {
+    // Lasers for kind 0, rockets for kind 1; the player is inside both cones.
+    struct Case {
+        int kind;
+        float up;
+        int volleys; // of each side in 3 s
+    } cases[] = {{0, 1.0f, 7}, {1, -1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CVFlagshipRules rules(c.kind);
+        rules.check_range(300);
+        int first = 0, second = 0;
+        Run(3, [&](float dt) {
+            const unsigned sides = rules.broadsides(dt, c.up, 1.0f, 1.0f, 300);
+            first += (sides & CVFlagshipRules::kFirstSide) ? 1 : 0;
+            second += (sides & CVFlagshipRules::kSecondSide) ? 1 : 0;
+        });
+        EXPECT_EQ(first, c.volleys);
+        EXPECT_EQ(second, c.volleys);
+    }
+    CVFlagshipRules hurt(0);
+    int burns = 0;
+    Run(10, [&](float dt) { burns += hurt.damage_due(dt, 10.0f, 33.0f) ? 1 : 0; });
+    EXPECT_EQ(burns, 6); // one per 1.5 s
+}
+
+TEST_P(CapitalShipFrameSteps, DyingRunsLast1Point5SecondsAndBurnEvery0Point15Seconds) {
+    CVDestroyerDeath destroyer;
+    CVDestroyerPose pose;
+    pose.forward = {1, 0, 0};
+    CVFlagshipRules flagship(1);
+    const D3DXMATRIX turn = D3DXMATRIX::Identity();
+    struct Case {
+        const char *burn_mailbox, *score;
+        std::function<bool(float)> update;
+    } cases[] = {
+        {"f_exp", "100", [&](float dt) { return destroyer.update(dt, pose); }},
+        {"d_exp", "375",
+         [&](float dt) {
+             return flagship.update_death(dt, {5, 5, 5}, turn, {0, 1, 0}, {180, 20, 40}, 1);
+         }},
+    };
+    destroyer.begin(pose.position, true);
+    flagship.begin_death({5, 5, 5}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burn_mailbox);
+        sent.clear();
+        clock = 0;
+        std::vector<float> ended;
+        Run(2, [&](float dt) {
+            if (c.update(dt))
+                ended.push_back(clock);
+        });
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NEAR(ended[0], 1.5f, Tolerance());
+        const auto score = Of("game_interface", "score");
+        ASSERT_EQ(score.size(), 1u);
+        EXPECT_EQ(score[0].arguments, c.score);
+        EXPECT_EQ(score[0].at, ended[0]); // in the very frame that ends the run
+        const auto burns = Of(c.burn_mailbox, "pos");
+        EXPECT_GE(burns.size(), 9u);
+        for (std::size_t i = 1; i < burns.size(); ++i)
+            EXPECT_NEAR(burns[i].at - burns[i - 1].at, 0.15f, Tolerance());
+    }
 }
 
 TEST_F(CapitalShipRules, AKilledFlagshipSaysFourAtOnceAndScores375OnlyAtTheEnd) {
